When a texture list section is read, the rule that a file is taken once, at its first position, is spelled out separately for plain names and for wildcard matches. State the rule in one place so that the two cases cannot drift apart. The resulting file list and its order must stay the same.

The helper `contains` only answers whether a name is already in `files`. The decision to append is left to its callers, so `addSectionFiles` repeats the same pair of steps, `if (!contains(...))` followed by `files.push_back(...)`, once for a plain line and once for every name that `ListFolder` returns. The comment inside `contains` already claims that it keeps each file once, but the function does not do that by itself; it holds only because both callers remember the check. A change to the rule in one branch could easily miss the other.

I want the check and the append in one function, which I call `addFileOnce`. It scans `files`, returns when it finds the name, and otherwise appends it. That makes the comment true of the function that carries it, and the remark about skipped names in the wildcard branch becomes redundant. I considered keeping a `std::set` of seen names beside the array, but then two containers would have to stay in step, and the array is still needed for the order. The linear scan therefore stays, with the same `==` comparison as today.

Take a section with the plain line `a.png` followed by a wildcard line for which `ListFolder` yields `a.png` and `b.png`. Today the plain branch appends `a.png`, the wildcard loop finds it present and skips it, and then `b.png` is appended, so `files` holds `a.png`, `b.png`. With `addFileOnce` the three calls append, return early and append, which gives the same two entries in the same order. If the plain line `a.png` simply occurs twice, the second occurrence is dropped in both versions. One small difference is internal: a new plain name is now converted from `const char*` to `core::stringc` once for the call, instead of once for the check and again for `push_back`.

The parameter `files` has to become a non-const reference, because the function now modifies the array. Passing `listed[i]` by const reference is safe, since `listed` is a different array from the one that may grow. A test should pin down the mixed case above in both orders, plain line first and wildcard line first, and check that a repeated name keeps its first position.

@@ -66,13 +66,15 @@
     return name;
 }
 
-bool contains(const core::array<core::stringc>& files, const core::stringc& name)
-{
-    // This is a linear scan. It keeps each file once, at the place where it was first listed.
+// Appends the name unless the list already holds it, so each file is kept once, at the place
+// where it was first listed.
+void addFileOnce(core::array<core::stringc>& files, const core::stringc& name)
+{
+    // This is a linear scan.
     for (u32 i = 0; i < files.size(); ++i)
         if (files[i] == name)
-            return true;
-    return false;
+            return;
+    files.push_back(name);
 }
 
 void addSectionFiles(const char* listFile, const CString& section, core::array<core::stringc>& files)
@@ -90,18 +92,15 @@
         // A plain name is taken as written, with no existence check here; buildAtlas reports
         // missing files.
         if (line.Find('*') < 0 && line.Find('?') < 0) {
-            if (!contains(files, (const char*)line))
-                files.push_back((const char*)line);
+            addFileOnce(files, (const char*)line);
             continue;
         }
         core::array<core::stringc> listed;
         // A wildcard line goes through ListFolder together with the list file's own path part.
-        // Names that are already present are skipped, so each file stays at its first position.
         ListFolder(listed, GetPathPart(line, 1, 1, 0, 0), GetPathPart(line, 0, 0, 1, 1),
                    GetPathPart(listFile, 1, 1, 0, 0));
         for (u32 i = 0; i < listed.size(); ++i)
-            if (!contains(files, listed[i]))
-                files.push_back(listed[i]);
+            addFileOnce(files, listed[i]);
     }
 }
 
